Several rows in the file statement tests compile two statements in one run, and the first one sets up the file that the second is checked against. If that first statement ends in an error, the tests say nothing, and the row can still pass for the wrong reason. A row, and the CAT case with the INTO clause, should fail when a setup statement does not compile cleanly, and the failure should name that statement.

A row holds a list of statements, and `check` runs them with `fa::compile`, then compares the error number and the file record. `fa::compile` loops over the list and returns the `Result` of the last statement, while `ctla::compile` calls `seterr(0)` before it tokenises each one. The error number of an earlier statement is therefore overwritten when the next one starts, and nothing looks at it. The loop over the descriptor layout cases and the CAT case with `INTO 21` take their results from `fa::compile` too, so they share the gap.

This matters because the earlier statement is the premise of the row. The CAT case shows it well: `READ A INTO 1 W 100` is meant to be a valid read, and `CAT B INTO 21` must then give error 45. Suppose the READ began to fail with error 7. Today `r.err` is still whatever the CAT produced, so if that stays 45 the case passes although its premise is broken. With the new helper, the READ's 7 is compared with 0 and reported, with both statements in the message, and the 45 of the CAT is still checked as before. For a row with a single statement, such as `READ X RECFM=F`, no earlier statement exists, so the outcome is the same as now.

I put the loop in a small helper, `compilerow`, in this test file and leave `fa::compile` alone. That function belongs to a shared harness header, and other tests may rely on it to run statements that are expected to fail. The rule that setup must be clean belongs to these tables. A further member in each row for the expected errors of the earlier statements would also work, but every such row uses its first statement to declare a valid file, so a fixed expectation of 0 is enough and the tables stay as they are.

Two details need care. The helper has to recognise the last statement by its index and not by comparing pointers, because a row may repeat the same text, and the compiler may give equal literals one address. A repeated first statement would then be taken for the last one and skipped. The helper also returns a `Result`, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits the purpose: after a bad setup statement the last one still runs and its own check is still reported, which helps to tell a broken premise from a broken result.

The comment on `stmts` says that only the last statement is checked, which becomes incomplete, so it has to change, and so does the description of `check`. No expected value changes. The setup statements are plain declarations that should compile without an error, but that still has to be confirmed by running the tables.

@@ -68,16 +68,33 @@
 struct Case {
     // All statements of a row are compiled in one run without a reset between them, so earlier
     // ones can declare the file that the last one changes or clashes with.
-    std::vector<const char *> stmts;  // the last one is checked
+    std::vector<const char *> stmts;  // the last one is checked, the others must have no error
     Want want;
 };
 
-// Runs one row from a clean state. The error number is checked first, then the file record the
-// last statement refers to, member by member. Failure texts carry the last statement, which is how
-// a failing row is found in its table.
+// Compiles the statements of one row in order and returns the result of the last one. The earlier
+// statements only set the scene, so each of them must compile without an error. fa::compile would
+// drop their error numbers, and a row could then pass although its file was never declared as the
+// row says.
+ctla::Result compilerow(const std::vector<const char *> &stmts) {
+    ctla::Result r{nullptr, 0, 0};
+    // Counted by index: a row may hold the same text twice, and equal literals can share an
+    // address, so comparing pointers would not tell the last statement from the others.
+    for (size_t i = 0; i < stmts.size(); ++i) {
+        r = ctla::compile(stmts[i]);
+        if (i + 1 < stmts.size()) {
+            EXPECT_EQ(r.err, 0) << stmts[i] << ": setup of " << stmts.back();
+        }
+    }
+    return r;
+}
+
+// Runs one row from a clean state. The statements before the last must compile cleanly. Of the
+// last one the error number is checked first, then the file record it refers to, member by member.
+// Failure texts carry the last statement, which is how a failing row is found in its table.
 void check(const Case &c) {
     fa::reset();
-    ctla::Result r = fa::compile(c.stmts);
+    ctla::Result r = compilerow(c.stmts);
     const char *s = c.stmts.back();
     const Want &w = c.want;
     // A failed ASSERT returns from this function only, so checkall still goes on to the remaining
@@ -482,7 +499,7 @@
     };
     for (auto &c : cases) {
         fa::reset();
-        ctla::Result r = fa::compile(c.stmts);
+        ctla::Result r = compilerow(c.stmts);
         const char *s = c.stmts.back();
         const Layout &w = c.want;
         EXPECT_EQ(r.err, w.err) << s;
@@ -813,7 +830,7 @@
     fa::reset();
     // INTO 21 would be valid on a READ, as the first file has a work area of 100. On the CAT it is
     // not looked for, and its tokens are left over as error 45.
-    ctla::Result r = fa::compile({"READ A INTO 1 W 100", "CAT B INTO 21"});
+    ctla::Result r = compilerow({"READ A INTO 1 W 100", "CAT B INTO 21"});
     EXPECT_EQ(r.err, 45);  // a continuation keeps the area of the READ it continues
 }
 
